The stream tests do not pin down two promises that the HTTP client probably relies on. No case covers a read from a peer that keeps the connection open but goes quiet, either before the first byte or partway through the requested count. A stream that returned a short count there would pass. There is also no check that a large write reaches a slow peer complete and in order. Please cover both, so that a truncated response or request cannot slip through unnoticed. The existing cases must keep checking what they check now, with the same waiting limits.

The comment at the head of the test file lists its subjects: unconnected use, a connect that gives up, sends to a gone peer and sends that stall. Time-outs therefore appear for connecting and for sending, but not for receiving. That is a real gap, because `InetSocket` documents one time-out that applies to connecting, to each receive and to each send. The receive side is also the one a client meets most easily, when a server accepts a request and then says nothing.

The read case just above the place where I want to add coverage ends with `EXPECT_EQ(0, stream.read(buffer, 10))`, which is the answer after the peer has closed. Zero is a legitimate result there. A peer that is still connected but silent is a different situation, and the two must not look alike to the caller. If a time-out were reported as 0, the caller would take an unfinished response for a finished one.

The contract in the headers settles what to expect. `InetStream::read` receives until the requested bytes have arrived or the peer closes, and `InetSocket::recv` throws "Receive failed, error: {0}" with the system's code when its time-out passes. The test support already names that code as `nettest::TIMED_OUT`, which is EAGAIN on POSIX and WSAETIMEDOUT on Windows. I can build the expected message from that constant, and the check stays portable.

Two inputs are worth separating. In the first, the peer sends nothing and the client asks for 4 bytes with a 300 ms time-out, so the very first receive fails. In the second, the peer sends "abc" and then goes quiet while the client asks for 5 bytes. Here some data has already arrived, and an implementation could be tempted to return 3. Under the present cases such a return would go unnoticed. Under the new one the returned count makes `failureOf` give an empty string, which does not match the expected message, so the case fails.

I do not want to check what the buffer holds after the failed read, nor whether the stream can be used again afterwards. The headers promise neither, and a test should not turn an accident of the implementation into a rule. The error message alone is enough to show that the short count is not passed off as success.

For writes, the header says that `write` sends all n bytes. The stalled-send case proves that an error appears when the peer takes nothing, but it says nothing about the successful path. I want a transfer of 16 MiB to a peer that starts reading only after 100 ms. That size probably exceeds what the socket buffers hold together, so the sender has to wait for the reader. I leave this client a 5000 ms time-out, because a deliberately tight one would make the result depend on how a system treats a partly sent block when its time-out passes.

The content matters as much as the length. If `write` resumed from a wrong offset, a block of identical characters would still compare equal. I therefore fill the data with `'a' + i % 23`, so the byte at index 0 is 'a', the byte at index 22 is 'w' and the byte at index 23 is 'a' again. Because 23 is odd and prime, a shift by a usual power-of-two buffer size changes the sequence. I compare the sizes with `EXPECT_EQ` for a readable message, and the contents with `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The received bytes are collected on the server's thread, so the test must not look at them too early. The `LocalServer` destructor joins that thread, which makes an inner scope the simplest synchronisation: the client closes its socket, the peer reads to the end, the scope ends with the join, and only then do the comparisons run. A mutex or another flag would duplicate what the destructor already guarantees. `received` is declared outside the scope and therefore outlives the thread that writes to it.

The silent peers need a handler that keeps the connection open until the client has seen its error. Two present handlers already do this with hand-written polling loops, one on `connected` and one on `done`. Writing the loop two more times would make four copies of the same idea, so I prefer a small helper, `waitFor`, that takes the flag and a limit in milliseconds. `waitForClientToClose` from the test support is an alternative, but it gives up after 5 s without input, and an explicit flag says more clearly that the test decides when the peer may leave.

Moving the present loops onto the helper must not change their limits. The loop on `connected` runs at most 500 times with 10 ms sleeps, which makes 5000 ms. The loop on `done` runs at most 1000 times with the same sleep, which makes 10000 ms. The helper counts in steps of 10 ms, so calls with 5000 and 10000 give the same number of sleeps, and it still stops as soon as the flag is set. The reset after the first wait and the 300 ms connect after the second handler stay as they are.

The limit remains necessary even though the tests set the flag themselves. If a connect fails and an `ASSERT_EQ` leaves the test early, `done` is never set, and without a limit the server's join could wait forever. In the new cases I wrap the connect in `failureOf`, so that such a failure is reported with its message instead of as an unknown exception.

Each silent-peer case costs about one 300 ms time-out, which is the value the stalled-send case already uses, and the large write should add little beyond its 100 ms pause. The comment at the head of the file has to mention the reads that time out and the large send, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The socket stream under the HTTP client: unconnected use, a connect that
-// gives up, sends to a gone peer without a signal, sends that stall.
+// gives up, reads that time out, a large send that arrives whole, sends to a
+// gone peer without a signal, sends that stall.
 #include <gtest/gtest.h>
 
 #include "LocalServer.h"
@@ -22,6 +23,14 @@
 {
 
 using test::failureOf;
+
+// Keeps a server's handler waiting until the test sets flag; gives up after
+// timeoutMs, so that a failed test still ends.
+void waitFor(const std::atomic<bool>& flag, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !flag; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class Inet : public ::testing::Test
 {
@@ -59,6 +68,37 @@
     EXPECT_EQ(2, stream.read(buffer + 5, 10));
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_EQ(0, stream.read(buffer, 10));
+}
+
+TEST_F(Inet, ReadFromASilentPeerTimesOut)
+{
+    std::atomic<bool> done{false};
+    nettest::LocalServer server([&](int) { waitFor(done, 10000); });
+    net::InetStream stream;
+    ASSERT_EQ("", failureOf([&] { stream.connect("127.0.0.1", server.port(), 300); }));
+    char buffer[4] = {};
+    EXPECT_EQ("Receive failed, error: " + std::to_string(nettest::TIMED_OUT),
+              failureOf([&] { stream.read(buffer, 4); }));
+    done = true;
+}
+
+TEST_F(Inet, ReadCutShortByATimeOutIsAnError)
+{
+    // The peer stops partway but stays connected: a short count would look
+    // as if it had closed.
+    std::atomic<bool> done{false};
+    nettest::LocalServer server(
+        [&](int fd)
+        {
+            nettest::sendAll(fd, "abc");
+            waitFor(done, 10000);
+        });
+    net::InetStream stream;
+    ASSERT_EQ("", failureOf([&] { stream.connect("127.0.0.1", server.port(), 300); }));
+    char buffer[5] = {};
+    EXPECT_EQ("Receive failed, error: " + std::to_string(nettest::TIMED_OUT),
+              failureOf([&] { stream.read(buffer, 5); }));
+    done = true;
 }
 
 TEST_F(Inet, ConnectGivesUpAfterItsTimeOut)
@@ -86,6 +126,36 @@
     nettest::closeSocket(listener);
 }
 
+TEST_F(Inet, LargeWriteReachesASlowPeerWhole)
+{
+    // A period of 23 shows a block that is lost, repeated or out of place.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    std::string received;
+    {
+        nettest::LocalServer server(
+            [&](int fd)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::vector<char> block(64 * 1024);
+                while (nettest::waitReadable(fd, 5000))
+                {
+                    auto n = recv(nettest::handle(fd), block.data(), static_cast<int>(block.size()), 0);
+                    if (n <= 0)
+                        break;
+                    received.append(block.data(), static_cast<size_t>(n));
+                }
+            });
+        net::InetStream stream;
+        ASSERT_EQ("", failureOf([&] { stream.connect("127.0.0.1", server.port(), 5000); }));
+        EXPECT_EQ("", failureOf([&] { stream.write(sent.data(), static_cast<int>(sent.size())); }));
+        stream.socket().close();
+    } // joins the server's thread, which fills received
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received);
+}
+
 TEST_F(Inet, SendingToAGonePeerIsAnErrorNotASignal)
 {
     // The reset waits until the client has seen its connection made: reset
@@ -95,8 +165,7 @@
     nettest::LocalServer server(
         [&](int fd)
         {
-            for (int i = 0; i < 500 && !connected; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitFor(connected, 5000);
             linger reset{1, 0}; // close with a reset
             setsockopt(nettest::handle(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
         });
@@ -128,8 +197,7 @@
     nettest::LocalServer server(
         [&](int)
         {
-            for (int i = 0; i < 1000 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitFor(done, 10000);
         });
     net::InetStream stream;
     stream.connect("127.0.0.1", server.port(), 300);
